The drive discovery tests leave gaps around the change counts. The counting variables carry over from one call to the next, so a call that stores nothing can still pass. The last check after a restart under a new instance id looks at the result alone. No test has more than one candidate at a time, so nothing shows what a probe does to one drive when others arrive or leave. Make each PedWinDeviceIsChange check cover its result and both counts afresh, cover several USB drives together, and confirm that a failed takeover leaves the record in place.

PedWinDeviceIsChange answers in three parts: a return value, a count of new drives and a count of gone drives. The tests read these through two local variables, increase and decrease, which are declared once per test and then reused. I want every check of that function to see all three parts, and to see them as that particular call stored them.

The reuse hides a real weakness in DriveThatNeverBecameACandidateCountsEveryTime. The variables start at -1, and the first call is expected to leave 2 and 0 in them. Nothing resets them before the loop of three calls, which expects 1 and 0 each time. The value 0 in decrease is therefore already there before the loop starts, and after the first pass the value 1 in increase is there as well.

Take a call in the second pass that returns 1 but stores neither count. Under the present lines increase is still 1 and decrease is still 0 from the first pass, so all three expectations hold. With fresh variables the same call reports 1, -1, -1, which does not equal the expected 1, 1, 0, and the test fails. The point of that loop is that each call counts the system disk again, so each call has to prove it on its own.

The end of NewInstanceIdKeepsTheRecordAndTable has a different gap. After the second probe it checks only that the result is 1. A count that returned 1 but still stored 2 new drives, as if the restarted drive had not been taken in, would pass there. Comparing the whole answer with 1, 1, 0 rejects it, because by then the system disk is the one drive that should count as new.

That 1, 1, 0 follows from what the tests already establish. The system disk counts as new on every call after a probe, while a known USB disk does not. The restarted drive is the sole candidate after the second probe, under its new name, so it is known and adds to neither count.

I express the answer as a std::tuple of three ints with the alias Change, and a fixture function changeNow that starts both counts at -1, makes the call and returns all three values. The alternative is a checking function that takes the expected numbers and runs three expectations inside itself, but its failures would point at the shared function instead of the test that called it. With a returned value, EXPECT_EQ stays in the test body. A tuple also already has equality, and GoogleTest prints its members, so a small struct would only need extra code for the same effect.

This turns DiscoveryChange from an alias of DeviceTest into a class derived from it. The suite name in TEST_F stays DiscoveryChange, so existing test names are unaffected, and the set-up and tear-down are inherited. PedDeviceIsChange keeps its separate check on the result, with its own two variables, because changeNow speaks for PedWinDeviceIsChange alone.

The larger gap is the number of drives. GoneAndNewDrivesAreCounted adds a fresh disk beside the candidate's drive, but it stops after the count and never probes again. So it shows that the disk is noticed, not that it becomes a candidate, nor that the known drive survives its arrival. Someone who plugs in a second appliance disk depends on both.

ProbeTakesInNewDrivesBesideTheKnownOne covers the arrival. It probes, remembers the candidate and record of the disk in slot 1, and adds two more disks. The count should be 1, 3, 0: the two new disks and the system disk. After the next probe there should be three candidates and three registry records, with the first candidate at the same address and holding the same record. The count then drops to 1, 1, 0. Unplugging both added disks should give 3, 1, 2, which is also the first check that a gone count goes above one.

OneGoneDriveLeavesTheOtherAlone covers the departure. It starts with two candidates and unplugs the disk in slot 1. The candidate of that disk must become invalid while the other one stays valid, and the count must be 3, 1, 1. The following probe must leave one candidate, the same object with the same record, and one registry record. If a probe discarded the wrong record or rebuilt the survivor, the pointer comparisons would catch it.

With several candidates I cannot use the head of the list as the existing tests do, because I know of no promise about its order. candidateOn therefore looks a candidate up by the whole-disk path of the disk in a given slot. An unplugged disk has the number -1, so a lookup after the unplug finds nothing for it. For that reason the departure test takes both pointers before it unplugs anything, and it does not touch the gone candidate after the probe, since that probe probably frees it.

The added disks use default DiskOptions, so they share vendor and product names. That is deliberate: drives of the same model are the harder case. The device layer compares the serial in the instance id as well as the names, and the emulated machine makes up a serial from the slot when none is given, so the drives should stay distinct. I also use ASSERT for the lookups whose results are dereferenced afterwards, so a missing candidate ends the test with a clear failure and not a crash.

ValidityFollowsThePath has a smaller omission. Its comment says that the record stays where it is when nobody present can take over, yet the code checks only that PedWinDeviceMissMatch returns 0. A version that returned 0 after clearing peddev would pass. Remembering the record before the unplug and comparing it after the call makes the comment a checked statement.

I leave out the case of two identical drives where one restarts under a new instance id. It depends on how the takeover chooses among several present candidates, which still has to be checked in the discovery code before a test fixes it. The cases I do include combine behaviour that the single-drive tests already establish: known drives keep their candidate, gone ones are dropped at the next probe, and the system disk always counts as new.

@@ -1,5 +1,7 @@
 // Whether disk drives came or went, and keeping a disk's record when
 // Windows brings it back under a new instance id or number.
+#include <tuple>
+
 #include "device_fixture.h"
 
 namespace kx_test {
@@ -7,25 +9,42 @@
 
 constexpr const char* kUsbHardwareId = "USB\\VID_1209&PID_4F43";
 
-using DiscoveryChange = DeviceTest;
+// One answer of PedWinDeviceIsChange: its result, the drives counted new, the drives counted gone.
+using Change = std::tuple<int, int, int>;
+
+class DiscoveryChange : public DeviceTest {
+protected:
+    // Both counts start at -1 on every call, so a count that is not stored shows.
+    static Change changeNow()
+    {
+        int increase = -1, decrease = -1;
+        const int result = kx::PedWinDeviceIsChange(&increase, &decrease);
+        return Change(result, increase, decrease);
+    }
+
+    // The candidate with the whole-disk path of the disk in this slot, or none.
+    kx::PedWinDev* candidateOn(int slot)
+    {
+        const std::string path = wholeDiskPath(diskNumber(slot));
+        for (kx::PedWinDev* c : candidateList())
+            if (c->dev.path && path == c->dev.path)
+                return c;
+        return nullptr;
+    }
+};
 
 // Before any probe both drives count as new, giving 2. After a probe, the system disk, which never
 // became a candidate, is counted as new again on every call, while the known USB disk is not.
 TEST_F(DiscoveryChange, DriveThatNeverBecameACandidateCountsEveryTime)
 {
+    // In these tests the result is 1 when no drive is counted gone and 3 when at least one is.
+    EXPECT_EQ(changeNow(), Change(1, 2, 0));  // nothing probed yet
+
+    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(changeNow(), Change(1, 1, 0));  // the system disk
+    // The other entry point gives the same answer on the same machine state.
     int increase = -1, decrease = -1;
-    // In these tests the result is 1 when no drive is counted gone and 3 when at least one is.
-    EXPECT_EQ(kx::PedWinDeviceIsChange(&increase, &decrease), 1);
-    EXPECT_EQ(increase, 2);  // nothing probed yet
-    EXPECT_EQ(decrease, 0);
-
-    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
-    for (int call = 0; call < 3; ++call) {
-        EXPECT_EQ(kx::PedWinDeviceIsChange(&increase, &decrease), 1);
-        EXPECT_EQ(increase, 1);  // the system disk
-        EXPECT_EQ(decrease, 0);
-    }
-    // The other entry point gives the same answer on the same machine state.
     EXPECT_EQ(kx::PedDeviceIsChange(&increase, &decrease), 1);
 }
 
@@ -35,18 +54,64 @@
     // Unplugging the candidate's drive gives one gone drive. The system disk still adds its one
     // new drive.
     machine::unplug(m(), 1);
-    int increase = -1, decrease = -1;
-    EXPECT_EQ(kx::PedWinDeviceIsChange(&increase, &decrease), 3);
-    EXPECT_EQ(increase, 1);
-    EXPECT_EQ(decrease, 1);
+    EXPECT_EQ(changeNow(), Change(3, 1, 1));
 
     // Once the candidate's drive is back and a fresh disk is added, nothing is counted gone and
     // two drives are counted new.
     machine::plug(m(), 1);
     machine::addDisk(m(), machine::DiskOptions{});
-    EXPECT_EQ(kx::PedWinDeviceIsChange(&increase, &decrease), 1);
-    EXPECT_EQ(increase, 2);
-    EXPECT_EQ(decrease, 0);
+    EXPECT_EQ(changeNow(), Change(1, 2, 0));
+}
+
+// A probe makes candidates of new drives beside the known one, which keeps its candidate and its
+// record. Once they are candidates, the new drives count as gone when they leave.
+TEST_F(DiscoveryChange, ProbeTakesInNewDrivesBesideTheKnownOne)
+{
+    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    kx::PedWinDev* known = candidateOn(1);
+    ASSERT_NE(known, nullptr);
+    kx::PedDevice* record = known->peddev;
+    // The added disks, of the same model, take slots 2 and 3.
+    machine::addDisk(m(), machine::DiskOptions{});
+    machine::addDisk(m(), machine::DiskOptions{});
+    EXPECT_EQ(changeNow(), Change(1, 3, 0));
+
+    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    EXPECT_EQ(candidateList().size(), 3u);
+    ASSERT_EQ(candidateOn(1), known);
+    EXPECT_EQ(known->peddev, record);
+    EXPECT_NE(candidateOn(2), nullptr);
+    EXPECT_NE(candidateOn(3), nullptr);
+    EXPECT_EQ(registrySize(), 3);
+    EXPECT_EQ(changeNow(), Change(1, 1, 0));
+
+    machine::unplug(m(), 2);
+    machine::unplug(m(), 3);
+    EXPECT_EQ(changeNow(), Change(3, 1, 2));
+}
+
+// Of two candidates, the one whose drive stays keeps its validity, its candidate and its record.
+TEST_F(DiscoveryChange, OneGoneDriveLeavesTheOtherAlone)
+{
+    machine::addDisk(m(), machine::DiskOptions{});
+    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    kx::PedWinDev* gone = candidateOn(1);
+    kx::PedWinDev* kept = candidateOn(2);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    kx::PedDevice* record = kept->peddev;
+
+    machine::unplug(m(), 1);
+    EXPECT_EQ(kx::PedWinDeviceValid(gone), 0);
+    EXPECT_EQ(kx::PedWinDeviceValid(kept), 1);
+    EXPECT_EQ(changeNow(), Change(3, 1, 1));
+
+    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    EXPECT_EQ(candidateList().size(), 1u);
+    ASSERT_EQ(candidateOn(2), kept);
+    EXPECT_EQ(kept->peddev, record);
+    EXPECT_EQ(registrySize(), 1);
+    EXPECT_EQ(changeNow(), Change(1, 1, 0));
 }
 
 // Restarting the USB device under a new instance id must not lose the disk's record, its read
@@ -65,12 +130,9 @@
     // number 1.
     machine::setDiskSetting(m(), 1, "restart_new_instance", "true");
     ASSERT_EQ(machine::restartUsb(m(), kUsbHardwareId), 1);
-    int increase = 0, decrease = 0;
     // The old instance counts as gone. The new instance and the system disk count as new, giving
     // 2.
-    EXPECT_EQ(kx::PedWinDeviceIsChange(&increase, &decrease), 3);
-    EXPECT_EQ(increase, 2);
-    EXPECT_EQ(decrease, 1);
+    EXPECT_EQ(changeNow(), Change(3, 2, 1));
 
     ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
     const auto list = candidateList();
@@ -85,8 +147,9 @@
     EXPECT_EQ(now->dev.size, 8ll << 30);
     EXPECT_EQ(now->disk.primary, 1);
     EXPECT_EQ(registrySize(), records);
-    // After the second probe nothing is gone, so the result is back to 1.
-    EXPECT_EQ(kx::PedWinDeviceIsChange(&increase, &decrease), 1);
+    // After the second probe nothing is gone, so the result is back to 1, and the system disk is
+    // the one drive still counted new.
+    EXPECT_EQ(changeNow(), Change(1, 1, 0));
 }
 
 // With both a new instance id and a new disk number, the old record is not carried over. The
@@ -133,12 +196,14 @@
     ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
     kx::PedWinDev* c = candidateList().front();
     EXPECT_EQ(kx::PedWinDeviceValid(c), 1);
+    kx::PedDevice* record = c->peddev;
     machine::unplug(m(), 1);
     // Validity is checked against the drive behind the record's path, so it drops to 0 as soon as
     // the drive is unplugged.
     EXPECT_EQ(kx::PedWinDeviceValid(c), 0);
     // Nobody present can take over; the record stays where it is.
     EXPECT_EQ(kx::PedWinDeviceMissMatch(c), 0);
+    EXPECT_EQ(c->peddev, record);
 
     // A zero-filled candidate has no record, so it is invalid without any drive being opened.
     kx::PedWinDev bare{};
